Constructing a CTime from date fields accepts days that the month does not have. 30 February 2026 silently becomes 2 March, and 31 April becomes 1 May, although the header promises that an impossible date gives 0. Such dates should give 0 like other invalid fields, with leap years respected, so that callers can detect bad input instead of working with a different day.

The CTime constructor tests each field against a fixed range before it calls std::mktime. The test on the day is only day < 1 || day > 31, and it takes no account of the month or the year. A day such as 30 February therefore passes, and mktime does not reject it: it normalises the fields and carries the surplus days into the next month. The result is an ordinary timestamp, so the later comparison with -1 does not notice anything. The header documents that an impossible date gives 0, and a test already expects 0 for month 13, so the gap is in the day check and not in the contract.

Take CTime(2026, 2, 30, 12, 0, 0). Today every range test passes and the object holds noon on 2 March 2026 in local time. With a day limit that depends on the month, February 2026 has 28 days, so 30 is refused and t_ becomes 0. CTime(2024, 2, 29, 0, 0, 0) must still be accepted, because 2024 is a leap year, while the same day in 2023 must give 0 instead of 1 March.

One alternative is to let mktime run and then compare the day in tm with the day that was passed in. I decide against that, because mktime can change the day for valid input too. The constructor accepts seconds up to 61, so 23:59:60 on 30 April rolls over into 1 May, and a summer time change at midnight can also move the local time. Comparing afterwards would turn those accepted inputs into 0. Checking the calendar date beforehand keeps the two questions apart. The year_month_day type from std::chrono could do the check as well, but its year type only covers values up to 32767, while this constructor takes an int with no upper bound. A small table of month lengths has no such limit.

The month has to be validated before it is used to index that table, so the year and month tests come first and return early. The lower bound of 1900 stays, as do the limits for hours, minutes and seconds. February needs the full Gregorian rule, because 1900 is inside the accepted range and is not a leap year, whereas 2000 is. The comment beside the mktime failure case should also mention the new reason for a 0. The SYSTEMTIME constructor probably passes its fields through this one and would then get the same check, which is worth confirming.

A test should pin down 0 for 30 February and 31 April 2026, and for 29 February in 2023 and 1900. It should also show that 29 February 2024 and 29 February 2000 keep their day, and that 31 December is still accepted. A case with 60 seconds at the end of 30 April would guard the rollover that has to survive.

@@ -26,6 +26,24 @@
     st.wSecond = static_cast<WORD>(tm.tm_sec);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The month must be 1 to 12, as it is used as an index.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2) {
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return kDays[month - 1];
+}
+
+// Tells whether the calendar has this date, from 1900 on, where std::tm starts counting years.
+bool IsCalendarDate(int year, int month, int day) {
+    // Checked first, so DaysInMonth gets a month it can look up.
+    if (year < 1900 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 CString FormatTm(const std::tm& tm, LPCWSTR pattern) {
@@ -92,7 +110,10 @@
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 CTime::CTime(int year, int month, int day, int hour, int min, int sec, int dst) {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 61) {
+    // The date is checked here because mktime does not refuse a day the month lacks: it would turn
+    // 30 February 2026 into 2 March. Comparing the day after mktime would not do, as a second of 60
+    // at the end of a day rightly moves into the next one.
+    if (!IsCalendarDate(year, month, day) || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 61) {
         t_ = 0;
         return;
     }
@@ -106,7 +127,8 @@
     // With -1 mktime works out itself whether summer time applies on that date.
     tm.tm_isdst = dst;
     const std::time_t t = std::mktime(&tm);
-    // mktime reports failure as -1, which is turned into the same 0 as an out-of-range field.
+    // mktime reports failure as -1, which is turned into the same 0 as an out-of-range field or a
+    // day the month lacks.
     t_ = t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
 }
 
